render-table-page always shows the same part of the grid: the focus on row 5, column 4, with columns 1 through 6 of that row selected. There is no way to get a picture of another cell, for example one further down the table that has to be scrolled to first.

Let the user name a row and a column, counted from 0, after the two folders. That cell should be in view, focused and selected in the picture. If the numbers are malformed or incomplete, or the grid has no such cell, the tool should fail with a message. With just the two folders, nothing changes.

The tool takes a program folder and a picture folder, and everything about the selection is fixed in the code. If the page has a grid, it gets the window focus, SetFocusCell(5, 4) places the cell focus, and SetSelectedRange(5, 1, 5, 6) selects six columns of row 5. That suits a standing sample picture. It is no help to someone who wants to see how the page draws a header cell, a merged block or a row near the end of the sheet.

The command line also hides the limit. The only check is argc < 3, so a call with 30 and 2 after the folders is accepted today and both numbers are ignored. The picture still shows row 5, and nothing tells the user that the request had no effect.

I add an optional row and column as the third and fourth arguments. Positional arguments match the two folders that are already there, and a pair of plain numbers does not justify named options. I leave the sample selection as its own branch instead of turning 5 and 4 into default values. The sample selects columns 1 through 6 around the focus, while a requested cell should be selected alone, so one shared call would change the picture that existing runs produce.

For a requested cell the grid already offers what is needed. CGridCtrl::IsValid accepts rows from 0 up to but not including GetRowCount, and columns likewise. EnsureVisible brings a cell into view, and SetSelectedRange widens its block to every merged block it touches. A cell inside a merged block is therefore shown with the whole block selected, which is also how the user would see it. Rows and columns count from 0 with the fixed ones included, so 0 0 names the top-left header cell when the grid has headers. The comment at the top says this, because someone reading the picture might otherwise count from the first data row.

Parsing has to be strict, because a number that is silently misread gives a plausible picture of the wrong cell. std::atoi would turn 12x into 12 and abc into 0. std::from_chars reports both where it stopped and whether the value fits an int, so ParseIndex can insist that the whole argument is consumed and that the value is at least 0. With 12x 3 it stops at the x, the end does not match, and the tool prints the usage line and returns 2. -1 3 fails the sign test, and 99999999999 3 fails the range test. All of these are settled before the catalogue is opened.

A row without a column is a usage error as well. Today a single extra argument is ignored, so this is the one call shape whose acceptance changes, together with extra arguments that are not valid cell numbers. I think that is right: half a cell can only be a mistake, and ignoring it would bring back the silent behaviour I want to remove. Anything after the column is still ignored.

Whether the cell exists can only be known once the page has built its grid. With 30 2, a grid of 40 rows and 8 columns focuses and selects that one cell and scrolls to it. A grid of 20 rows fails IsValid, so the tool prints that the grid has no cell at row 30, column 2. The same message covers a page without a grid, since the requested cell is missing there too. I do not return at that point: the windows and the database are already open, so a flag suppresses the capture and the function runs on to its normal end. The result is 1, and no path is printed. A table-page.png left by an earlier run is not touched.

Without a requested cell, the flag starts out true. A page without a grid is therefore still pictured with no cell selected, and a page with a grid gets the same three calls with the same numbers as before.

A check of the tool should pin down four things: the two-folder call gives the same picture as now, a cell beyond the first screen appears selected and in view, a cell past the last row returns 1 without writing a picture, and 12 alone or 12x 3 returns 2. The second deserves a look at the actual image, because EnsureVisible probably relies on the grid having its final size by then. MoveWindow should have seen to that, but it still has to be confirmed.

@@ -1,5 +1,7 @@
-// render-table-page <program folder> <picture folder>: the demo's selection table node (type 11)
-// as the table page shows it, a cell of the grid selected, as a picture (table-page.png).
+// render-table-page <program folder> <picture folder> [<row> <column>]: the demo's selection table
+// node (type 11) as the table page shows it, a cell of the grid selected, as a picture
+// (table-page.png). Row and column count from 0, the fixed ones included; the cell they name is
+// scrolled into view and selected in place of the sample selection.
 #include "browser/pages/CDlgTable.h"
 #include "common/CIniFile.h"
 #include "common/Globals.h"
@@ -10,16 +12,34 @@
 #include "res/Resources.h"
 #include "res/resource.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-// Exits with 2 on a usage error, with 1 when the catalogue cannot be opened or the picture is not
-// written, and with 0 otherwise.
+namespace {
+
+// Reads a row or column number. False unless the whole text is a decimal number from 0 up that
+// fits an int.
+bool ParseIndex(const char* text, int& index) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, index);
+    return error == std::errc() && last == end && index >= 0;
+}
+
+}  // namespace
+
+// Exits with 2 on a usage error, with 1 when the catalogue cannot be opened, the grid lacks the
+// cell asked for or the picture is not written, and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render-table-page <program folder> <picture folder>\n");
+    int row = 0, column = 0;
+    const bool cellGiven = argc >= 5;
+    // A row without a column is a usage error too.
+    if (argc < 3 || argc == 4 || (cellGiven && !(ParseIndex(argv[3], row) && ParseIndex(argv[4], column)))) {
+        std::fprintf(stderr, "usage: render-table-page <program folder> <picture folder> [<row> <column>]\n");
         return 2;
     }
     InstallResources();
@@ -53,18 +73,29 @@
     page.Create(IDD_TABLE, &frame);
     page.MoveWindow(0, 0, kWidth, kHeight);
     page.ShowWindow(SW_SHOW);
-    // Without a grid, the picture is taken with no cell focused or selected.
+    bool cellFound = !cellGiven;
+    // Without a grid, the picture is taken with no cell focused or selected; when a cell was asked
+    // for, none is taken.
     if (page.m_pGrid) {
         page.m_pGrid->SetFocus();
-        // CGridCtrl takes the row first: the focus is on row 5, column 4, and the selection covers
-        // row 5, columns 1 through 6.
-        page.m_pGrid->SetFocusCell(5, 4);
-        page.m_pGrid->SetSelectedRange(5, 1, 5, 6);
+        if (!cellGiven) {
+            // CGridCtrl takes the row first: the focus is on row 5, column 4, and the selection
+            // covers row 5, columns 1 through 6.
+            page.m_pGrid->SetFocusCell(5, 4);
+            page.m_pGrid->SetSelectedRange(5, 1, 5, 6);
+        } else if (page.m_pGrid->IsValid(row, column)) {
+            // The selection widens to the merged block when the cell lies in one.
+            page.m_pGrid->SetFocusCell(row, column);
+            page.m_pGrid->SetSelectedRange(row, column, row, column);
+            page.m_pGrid->EnsureVisible(row, column);
+            cellFound = true;
+        }
     }
+    if (!cellFound) std::fprintf(stderr, "the grid has no cell at row %d, column %d\n", row, column);
     // Pending layout and paint messages are handled here, so the capture shows the finished page.
     qv::PumpMessages();
     const fs::path file = out / "table-page.png";
-    const bool ok = qv::RenderWindowToPng(page.GetSafeHwnd(), file.string());
+    const bool ok = cellFound && qv::RenderWindowToPng(page.GetSafeHwnd(), file.string());
     if (ok) std::printf("%s\n", file.string().c_str());
     // The page is destroyed before its parent frame, then the catalogue is closed. Removing the
     // temporary UI-text file leaves nothing behind between runs.
